When bytes are dropped from the simulated stream, the generator still makes each packet it is about to leave out, garbage and test packets included, and then throws it away. The work grows with the size of the drop and all of it lands in the next Fill, so simulating a long overflow stalls the reader for reasons unrelated to the overflow.

Leaving out a large amount should cost next to nothing. The bytes delivered afterwards, their sequence and continuity numbers, the reported losses and the drop statistics must stay exactly as they are today.

The cause sits in Fill. When the current unit is used up, Fill calls MakeNextUnit, and while m_nDropBytes is above zero it calls DropUnit and then MakeNextUnit again. Every unit left out is therefore first written into m_Unit in full, and DropUnit then marks it as consumed. For a test packet that includes the CRC, which the checker will never read.

The amount owed comes from Drop, which only adds to m_nDropBytes, so the whole price is paid inside the next Fill that needs a new unit. A drop of 1,880,000 bytes without garbage makes 10,000 packets for nothing before the first useful byte is copied. A simulated driver overflow should cost the reader data, not time.

A small remedy would be to keep the loop and skip only the writing when a drop is owed. That saves the CRC, but the loop still runs once per packet, and each function that writes a packet would need a second mode. I prefer to work out the state after a run of packets directly, because every piece of that state follows a simple counting rule.

DropUnit can then take a run of units at a time. The largest possible unit is PACKET plus nGarbageBytes, so m_nDropBytes divided by that size gives a number of units that certainly fits in what is owed. The existing rule drops a unit whenever any bytes are still owed, so all units of such a run would have been dropped one by one as well. When the quotient is 0, the run is a single unit, and std::min keeps the subtraction from going below zero, as it does now.

Without garbage, a drop takes one run plus at most one more unit for the remainder, as long as the count stays under the cap described below. With garbage, most units are shorter than the largest one, so a run leaves some bytes owed and Fill calls DropUnit again. The remainder after a large run is at most about a quarter of what was owed, because the garbage is at most 64 bytes of a 252-byte unit, so a handful of rounds is enough.

The slot cycle is the first piece of state. Slot 0 is the PAT, the next nPrograms slots are the PMTs, and the table payloads follow. For each of these slots I count how often the run passes it and advance the matching continuity counter by that count. All table payloads share one counter. What is left over are the free slots, and m_nPsiPos moves on modulo nPsiInterval.

The free slots feed the share accumulator. Adding nTestPerMille per slot and taking off 1000 whenever the sum reaches it is the same as one multiplication followed by a division: the quotient is the number of test packets and the remainder is the new m_nShare. This holds because nTestPerMille is at most 1000, so a slot can never yield two test packets.

Test numbering has to respect nDropEvery. Index numbers divisible by that period are skipped, and m_nTestIndex always rests on the last number sent, or on 0. From the index I can tell how many packets have been sent, add the new ones and convert back. With a period of 3 and an index of 4, sending three more packets uses 5, 7 and 8. The formula gives 3 sent so far, 6 after the run, and 6 plus 5 / 2, which is 8. MakeNextUnit should use the same function for its single packet, so that the two paths cannot drift apart.

The pending losses become simpler. Today a good dropped test packet moves m_nPendingLost into its own nLost and DropUnit adds it back together with the packet's own number, while a bad-CRC packet leaves the pending count alone and adds its own number. In both cases the count grows by exactly the sequence numbers used up, so the run adds the difference between the new and the old test index. Whether a dropped packet would have had a bad CRC no longer matters.

Garbage needs care, since the bytes after the drop must match today's. The generator state must advance once per skipped garbage byte. A linear congruential step applied twice is again a multiplication and an addition, so any number of steps can be reached by repeated squaring, using 32-bit wraparound as the existing step does. Packet index 0 takes no garbage, so a run that starts there has to leave out that one hit of the period.

Two examples show the equivalence. Take a garbage period of 3, runs of 64 bytes, packet index 0 and 1000 bytes owed. The present loop drops units of 188, 188, 188, 252 and 188 bytes, which is 5 units and 1004 bytes. The new code drops a run of 3 units worth 564 bytes, then one unit of 252, which leaves 184 owed, and then one last unit of 188. That is the same 5 units and 1004 bytes.

For the 1,880,000-byte drop, assume a fresh generator with a PAT, one PMT, one table payload, an interval of 1000, 500 per mille, a first sequence number of 1 and no other impairments. The run of 10,000 units passes each of the three table slots 10 times and leaves 9970 free slots, which makes 4985 test packets. The next test packet delivered carries number 4986 and reports 4985 lost. The present loop arrives at the same numbers after making each of those packets.

Very large drops need a cap, because the free slots multiplied by 1000 must fit in 64 bits. I limit a run to 2 to the power of 53 units, which keeps that product below the limit, and Fill simply calls DropUnit again for the rest. The constructor already raises a drop period of 1 to 2. The reason given there mentions a loop that will no longer exist, and the new formula divides by the period minus one, so that comment has to change while the rule stays.

A test should compare one large drop with the tail of an undropped stream from the same configuration: apart from the units left out, the bytes must match. It should vary the garbage, the drop period, the bad-CRC period and the number of programs, start the drop both at packet 0 and partway through a unit, and check the dropped byte, packet and test packet totals along with nLost. A drop of many gigabytes that finishes promptly would pin down the purpose.

@@ -3,9 +3,11 @@
  * program and the packetized SDT or VCT sections, and the remaining slots are shared between null
  * packets and numbered test packets that carry a CRC. The constructor clamps the configuration so
  * the cycle always fits. Fill copies bytes out of one unit at a time, where a unit is a packet
- * optionally preceded by garbage bytes. MakeNextUnit decides the unit's content and statistics,
- * Commit adds those to the totals once the unit is fully delivered, and DropUnit discards whole
- * units while drop bytes are owed.
+ * optionally preceded by garbage bytes. MakeNextUnit decides the unit's content and statistics, and
+ * Commit adds those to the totals once the unit is fully delivered. While drop bytes are owed,
+ * DropUnit leaves out runs of whole units without making them: it calculates where the slot cycle,
+ * the continuity counters, the test numbering and the garbage generator stand after the run. The
+ * counting rules that MakeNextUnit and DropUnit share are free functions.
  */
 #include "simtuner/TsGenerator.h"
 
@@ -25,6 +27,14 @@
 constexpr uint16_t PMT_PID_BASE = 0x1000;
 constexpr uint8_t STREAM_TYPE_PRIVATE_SECTIONS = 0x05;
 constexpr size_t PACKET = TS_PACKET_SIZE;
+
+// The linear congruential generator behind the garbage bytes.
+constexpr uint32_t GARBAGE_MULTIPLIER = 1664525u;
+constexpr uint32_t GARBAGE_INCREMENT = 1013904223u;
+
+// The most units that DropUnit leaves out at once. A thousand times this number still fits in 64
+// bits, which the test share calculation needs.
+constexpr uint64_t MAX_DROP_UNITS = uint64_t{1} << 53;
 
 // Test packet fields are little-endian, while the PSI fields use PutBe16.
 void PutLe32(uint8_t* p, uint32_t value)
@@ -53,6 +63,60 @@
     while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80)
         --n;
     return text.substr(0, n);
+}
+
+// How many of the nCount consecutive positions from nFirst on leave nRemainder when divided by
+// nPeriod. nRemainder is less than nPeriod.
+uint64_t CountHits(uint64_t nFirst, uint64_t nCount, uint64_t nPeriod, uint64_t nRemainder)
+{
+    // (n + nSkew) / nPeriod is the number of hits among the positions 0..n-1. For example, with
+    // period 3 and remainder 0, the positions 0..3 hold two hits, 0 and 3.
+    const uint64_t nSkew = nPeriod - 1 - nRemainder;
+    return (nFirst + nCount + nSkew) / nPeriod - (nFirst + nSkew) / nPeriod;
+}
+
+// How many of the nCount packets from index nFirst on have garbage before them, for a period of
+// nEvery (0 for no garbage).
+uint64_t CountGarbageRuns(uint64_t nFirst, uint64_t nCount, uint32_t nEvery)
+{
+    if (nEvery == 0 || nCount == 0)
+        return 0;
+    // Packet index 0 never gets garbage. With a period of 3, garbage comes before the packets with
+    // index 3, 6, 9 and so on.
+    return CountHits(nFirst, nCount, nEvery, 0) - (nFirst == 0 ? 1 : 0);
+}
+
+uint32_t NextGarbageState(uint32_t nState)
+{
+    return nState * GARBAGE_MULTIPLIER + GARBAGE_INCREMENT;
+}
+
+// The state that nSteps calls of NextGarbageState lead to.
+uint32_t SkipGarbageStates(uint32_t nState, uint64_t nSteps)
+{
+    // The pair stands for 1, 2, 4, ... steps in turn. Taking a step x * m + c twice gives
+    // x * m * m + c * (m + 1), which is again a step of the same form.
+    uint32_t nMultiplier = GARBAGE_MULTIPLIER;
+    uint32_t nIncrement = GARBAGE_INCREMENT;
+    for (; nSteps != 0; nSteps >>= 1) {
+        if ((nSteps & 1) != 0)
+            nState = nState * nMultiplier + nIncrement;
+        nIncrement *= nMultiplier + 1;
+        nMultiplier *= nMultiplier;
+    }
+    return nState;
+}
+
+// The test index after nSent more test packets, where nIndex is that of the last one sent (0 before
+// the first). Multiples of nDropEvery are never sent, so they are passed over; 0 skips none.
+uint64_t AdvanceTestIndex(uint64_t nIndex, uint64_t nSent, uint32_t nDropEvery)
+{
+    if (nSent == 0 || nDropEvery == 0)
+        return nIndex + nSent;
+    // Each nDropEvery - 1 packets sent are followed by one skipped number. For example, with a
+    // period of 3 the numbers sent are 1, 2, 4, 5, 7, so the fifth packet has index 5 + 4 / 2 = 7.
+    const uint64_t nTotal = nIndex - nIndex / nDropEvery + nSent;
+    return nTotal + (nTotal - 1) / (nDropEvery - 1);
 }
 
 } // namespace
@@ -81,8 +145,9 @@
     c.nTestPerMille = std::min<uint32_t>(c.nTestPerMille, 1000);
     if (c.nFirstSeq == 0)
         c.nFirstSeq = 1;
-    // With a drop period of 1, the drop loop in MakeNextUnit would never end, and with a bad-CRC
-    // period of 1 every test packet would be bad. 2 is the smallest period kept.
+    // With a drop period of 1, no test packet could ever be sent and AdvanceTestIndex would divide
+    // by zero, and with a bad-CRC period of 1 every test packet would be bad. 2 is the smallest
+    // period kept.
     if (c.nDropEvery == 1)
         c.nDropEvery = 2;
     if (c.nBadCrcEvery == 1)
@@ -104,13 +169,11 @@
         // A new unit is made only after the previous one has been fully copied, so one unit can
         // span several Fill calls.
         if (m_nUnitPos == m_nUnitLength) {
+            // Owed drop bytes are settled first, and the units left out are never made. The unit
+            // made after that is the one delivered.
+            while (m_nDropBytes > 0)
+                DropUnit();
             MakeNextUnit();
-            // Units are made and dropped whole while drop bytes are owed. The first unit made
-            // after that is the one delivered.
-            while (m_nDropBytes > 0) {
-                DropUnit();
-                MakeNextUnit();
-            }
         }
         const size_t n = std::min(nLength, m_nUnitLength - m_nUnitPos);
         std::memcpy(pBuffer, m_Unit + m_nUnitPos, n);
@@ -136,15 +199,54 @@
 
 void CTsGenerator::DropUnit()
 {
-    // Drop bytes are used up a unit at a time. For example, 100 owed bytes against a 188-byte unit
-    // drop the whole unit and leave 0.
-    m_nDropBytes -= std::min<uint64_t>(m_nDropBytes, m_nUnitLength);
-    m_Stats.nDroppedBytes += m_nUnitLength;
-    ++m_Stats.nDroppedPackets;
-    m_Stats.nDroppedTestPackets += m_UnitStats.nTestPackets;
-    // Its number, and any skipped before it, show as lost at the next good test packet.
-    m_nPendingLost += m_UnitStats.nLost + m_UnitStats.nTestPackets;
-    m_nUnitPos = m_nUnitLength;
+    // Leaves out a run of units that surely fits in the owed bytes, even if each had garbage, or
+    // else a single unit. Fill calls again while bytes are still owed.
+    const uint64_t nLargestUnit = PACKET + m_Config.nGarbageBytes;
+    const uint64_t nUnits = std::clamp<uint64_t>(m_nDropBytes / nLargestUnit, 1, MAX_DROP_UNITS);
+
+    // The garbage generator moves on by one state per byte left out, so that later garbage is the
+    // same as if the run had been made.
+    const uint64_t nGarbage =
+        CountGarbageRuns(m_nPacketIndex, nUnits, m_Config.nGarbageEvery) * m_Config.nGarbageBytes;
+    m_nGarbageState = SkipGarbageStates(m_nGarbageState, nGarbage);
+    m_nPacketIndex += nUnits;
+
+    // Slots run as in MakeNextUnit: the PAT, the PMTs, the table payloads, then the free slots.
+    // The PAT and PMT slots have the same index as their continuity counters, and the table
+    // payloads share one counter.
+    const uint32_t nTables = 1 + m_Config.nPrograms + static_cast<uint32_t>(m_TablePayloads.size());
+    uint64_t nFree = nUnits;
+    for (uint32_t nSlot = 0; nSlot < nTables; ++nSlot) {
+        const uint64_t nHits = CountHits(m_nPsiPos, nUnits, m_Config.nPsiInterval, nSlot);
+        uint8_t& nContinuity = m_Continuity[nSlot <= m_Config.nPrograms ? nSlot : MAX_PROGRAMS + 2];
+        nContinuity = static_cast<uint8_t>(nContinuity + nHits);
+        nFree -= nHits;
+    }
+    m_nPsiPos = static_cast<uint32_t>((m_nPsiPos + nUnits) % m_Config.nPsiInterval);
+
+    // Every full thousand of the share is one test packet, and the rest carries over. For example,
+    // 7 free slots at 250 from a share of 0 hold 1 test packet and leave 750.
+    const uint64_t nShare = m_nShare + nFree * m_Config.nTestPerMille;
+    const uint64_t nTestPackets = nShare / 1000;
+    m_nShare = static_cast<uint32_t>(nShare % 1000);
+    uint8_t& nTestContinuity = m_Continuity[MAX_PROGRAMS + 1];
+    nTestContinuity = static_cast<uint8_t>(nTestContinuity + nTestPackets);
+
+    // The numbers of the test packets left out, and any skipped between them, show as lost at the
+    // next good test packet.
+    const uint64_t nTestIndex = AdvanceTestIndex(m_nTestIndex, nTestPackets, m_Config.nDropEvery);
+    const uint64_t nNumbers = nTestIndex - m_nTestIndex;
+    m_nTestIndex = nTestIndex;
+    m_nNextSeq += static_cast<uint32_t>(nNumbers);
+    m_nPendingLost += nNumbers;
+
+    // A single unit may be larger than what is owed. For example, 100 owed bytes against a 188-byte
+    // unit drop the whole unit and leave 0.
+    const uint64_t nBytes = nUnits * PACKET + nGarbage;
+    m_nDropBytes -= std::min<uint64_t>(m_nDropBytes, nBytes);
+    m_Stats.nDroppedBytes += nBytes;
+    m_Stats.nDroppedPackets += nUnits;
+    m_Stats.nDroppedTestPackets += nTestPackets;
 }
 
 void CTsGenerator::MakeNextUnit()
@@ -152,14 +254,12 @@
     m_UnitStats = TsGeneratorStats{};
     m_UnitStats.nPackets = 1;
     size_t nGarbage = 0;
-    // Packet index 0 never gets garbage. With a period of 3, garbage comes before the packets with
-    // index 3, 6, 9 and so on.
-    if (m_Config.nGarbageEvery != 0 && m_nPacketIndex != 0 && m_nPacketIndex % m_Config.nGarbageEvery == 0) {
+    if (CountGarbageRuns(m_nPacketIndex, 1, m_Config.nGarbageEvery) != 0) {
         nGarbage = m_Config.nGarbageBytes;
         for (size_t i = 0; i < nGarbage; ++i) {
-            // A linear congruential generator supplies the bytes. A byte equal to the sync byte is
-            // raised by one, so garbage never holds a sync byte.
-            m_nGarbageState = m_nGarbageState * 1664525u + 1013904223u;
+            // Each byte takes exactly one generator state, which DropUnit relies on. A byte equal
+            // to the sync byte is raised by one, so garbage never holds a sync byte.
+            m_nGarbageState = NextGarbageState(m_nGarbageState);
             const uint8_t b = static_cast<uint8_t>(m_nGarbageState >> 24);
             m_Unit[i] = b == TS_SYNC_BYTE ? b + 1 : b;
         }
@@ -198,12 +298,11 @@
     m_nShare -= 1000;
 
     // Lost packets use up their sequence numbers; the checker sees the gap at the next good one.
-    while (m_Config.nDropEvery != 0 && (m_nTestIndex + 1) % m_Config.nDropEvery == 0) {
-        ++m_nTestIndex;
-        ++m_nNextSeq;
-        ++m_nPendingLost;
-    }
-    ++m_nTestIndex;
+    const uint64_t nTestIndex = AdvanceTestIndex(m_nTestIndex, 1, m_Config.nDropEvery);
+    const uint64_t nSkipped = nTestIndex - m_nTestIndex - 1;
+    m_nTestIndex = nTestIndex;
+    m_nNextSeq += static_cast<uint32_t>(nSkipped);
+    m_nPendingLost += nSkipped;
     const bool bBadCrc = m_Config.nBadCrcEvery != 0 && m_nTestIndex % m_Config.nBadCrcEvery == 0;
     MakeTestPacket(pPacket, bBadCrc);
     m_UnitStats.nTestPackets = 1;
@@ -221,7 +320,8 @@
 {
     uint8_t nContinuity = 0;
     // Each PID has its own continuity counter, of which only the low 4 bits are sent. Null packets
-    // always carry 0.
+    // always carry 0. DropUnit advances the same counters for the packets it leaves out, so the
+    // two must agree on which counter belongs to which PID.
     if (nPid == PSI_PAT_PID)
         nContinuity = m_Continuity[0]++;
     else if (nPid == TS_TEST_PID)
